When the package's file streams are decoded at the same time, a write that fails with ERROR_CANCELLED is taken for a stream that another failure stopped. If it is the only real failure, the decoding reports full progress and ERROR_SUCCESS although files are cut short or missing. When several streams fail, the error of the lowest-numbered one is returned, which need not be the one that started the trouble, and a failed wait hides an earlier stream failure. The caller should get the failure that came first, whatever its code, so that setup never takes an incomplete folder for a finished one.

DecodeFileStreams starts a thread for each stream from 1 on and lets the jobs share a flag named stop. When a job fails, StreamThread sets that flag to 1 and leaves the error in the job's own result. The other jobs check the flag at the top of their decoding loop and return ERROR_CANCELLED. After the threads end, a loop over the jobs returns the first result that is neither ERROR_SUCCESS nor ERROR_CANCELLED.

The weakness is that ERROR_CANCELLED has two meanings there. It is the private signal for "another job failed, so I stopped", but it is also an ordinary Windows error code that a file operation can return, for instance when a redirector or a file system filter cancels the request. DecodeProduct is documented to return the error of the write that failed, so such a code probably travels unchanged through the sink and DecodeStream into result. The final loop cannot tell the two meanings apart and skips both.

Take a package with streams 1, 2 and 3, where a write in stream 2 fails with ERROR_CANCELLED, which is 1223. StreamThread stores 1223 in that job and sets stop to 1. Streams 1 and 3 see the flag and return 1223 as well. The loop skips all three results, progress is called with package.unpackedBytes as both arguments, and the function returns ERROR_SUCCESS. With the first failure recorded centrally, stream 2 puts 1223 there, the later results of streams 1 and 3 change nothing, and the function returns 1223 without the final progress call.

The same loop has a second, milder fault, because it picks by index and not by time. Suppose stream 3 fails first with ERROR_DISK_FULL, which is 112, and stream 1 fails with ERROR_INVALID_DATA, which is 13, before it next looks at the flag. At present the caller gets 13, which suggests a damaged package, when the trouble started with a full disk. With one shared record the caller gets 112. The comment above DecodeFileStreams already promises the first real failure, so this brings the code in line with its own description.

The smallest repair would be a boolean in StreamJob that says whether the job was merely stopped. That would resolve the double meaning of ERROR_CANCELLED, but the result would still be chosen by stream number, and each job would carry two fields that have to agree. Replacing the private signal with some unusual error code only moves the collision elsewhere. I prefer to store the failure itself in the place where the flag is now, since one value then answers both questions: whether to stop, and why.

FirstFailure is a small class around a volatile LONG. Record uses InterlockedCompareExchange with ERROR_SUCCESS as the comparand, so exactly one error gets in even when two threads fail at the same moment. A stopped job returns ERROR_CANCELLED only after it has read a recorded failure, so its own call to Record always comes too late to matter. That ordering is why StreamThread needs no special case for ERROR_CANCELLED. The per-job result field then has no reader left and goes away.

The branch for a failed wait has to use the same record, because it also has to stop the decoders. Today it sets the flag and finally returns the wait's error, even if a stream had already failed. I substitute ERROR_GEN_FAILURE for a zero GetLastError before recording, because recording ERROR_SUCCESS would stop nobody and the loop that waits for each thread would then sit through the whole decoding. After the threads have ended, the branch returns what the record holds: the wait's error, or a stream failure that came before it.

Streams whose thread could not be created are still decoded on the calling thread afterwards, and only while nothing has failed. They go through StreamThread too, so a failure there is recorded in the same way and keeps the remaining ones from starting. ReadPackageList and UnpackEmbeddedPackage decode stream 0 by calling DecodeStream directly and use its return value. Each of them only needs an empty FirstFailure for the job to look at, and since nothing records into it there, their handling of that stream does not change.

For callers, the signatures and the successful path stay as they are. What they can notice is ERROR_CANCELLED where they used to get success, or ERROR_INVALID_DATA from DecodeProduct when a listed file or the font had not come, and in a race between several failures a different, earlier error. The setup program passes on the value from DecodeProduct as an int, so it is worth checking that nothing further up reads 1223 as the user having pressed Cancel.

A test should pin down that a sink failing with ERROR_CANCELLED in one file stream makes the whole decoding return ERROR_CANCELLED and suppresses the final progress call. Provoking that through real files is awkward, so it probably needs a way to inject a failing sink. The existing expectations of ERROR_INVALID_DATA for damaged packages should hold, since a package with a single defect has only one real failure to record. The order of two failures depends on thread timing, so I would not assert it in a test that runs real threads.

@@ -272,14 +272,31 @@
   size_t fontAt_ = 0;
 };
 
+// The failure that came first among jobs running at the same time; once it
+// is recorded, the others stop. It is kept whatever its code: a write can
+// fail with ERROR_CANCELLED too, which is also what a stopped job returns.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Keeps `error` (not ERROR_SUCCESS) unless another came before it.
+  void Record(DWORD error) { InterlockedCompareExchange(&error_, static_cast<LONG>(error), ERROR_SUCCESS); }
+  // ERROR_SUCCESS while nothing has failed.
+  DWORD Get() const { return static_cast<DWORD>(error_); }
+
+ private:
+  volatile LONG error_ = ERROR_SUCCESS;
+};
+
 // One stream's decoding, on a thread of its own: the archive it holds is
 // written below the folder.
 struct StreamJob {
   const PackageStream* stream = nullptr;
   ArchiveSink* sink = nullptr;
   volatile LONG64* decoded = nullptr;  // archive bytes, added up over all jobs
-  volatile LONG* stop = nullptr;       // set by the first job that fails
-  DWORD result = ERROR_SUCCESS;
+  FirstFailure* failure = nullptr;     // shared by all jobs: one recorded stops them
 };
 
 DWORD DecodeStream(StreamJob* job) {
@@ -293,7 +310,7 @@
 
   ArchiveReader reader(job->sink, job->stream->fileBytes);
   for (;;) {
-    if (*job->stop != 0) return ERROR_CANCELLED;
+    if (job->failure->Get() != ERROR_SUCCESS) return ERROR_CANCELLED;
     decoder.stream.next_out = out;
     decoder.stream.avail_out = kOutputChunk;
     lzma_ret status = lzma_code(&decoder.stream, LZMA_FINISH);
@@ -314,23 +331,25 @@
 
 DWORD WINAPI StreamThread(void* context) {
   StreamJob* job = static_cast<StreamJob*>(context);
-  job->result = DecodeStream(job);
-  if (job->result != ERROR_SUCCESS) InterlockedExchange(job->stop, 1);
+  DWORD result = DecodeStream(job);
+  // A job stopped by another's failure comes too late to replace it.
+  if (result != ERROR_SUCCESS) job->failure->Record(result);
   return 0;
 }
 
 // Decodes streams 1 and on of `package` at the same time, one thread each,
 // stream i into `sinks[i]`. `decoded` counts the archive bytes decoded,
-// from where the caller left it. ERROR_SUCCESS or the first real failure.
+// from where the caller left it. ERROR_SUCCESS or the failure that came
+// first, in whichever stream or in the wait for them.
 DWORD DecodeFileStreams(const EmbeddedPackage& package, ArchiveSink* const* sinks, volatile LONG64* decoded,
                         UnpackProgress progress) {
-  volatile LONG stop = 0;
+  FirstFailure failure;
   StreamJob jobs[kMaxPackageStreams];
   for (DWORD i = 1; i < package.streamCount; ++i) {
     jobs[i].stream = &package.streams[i];
     jobs[i].sink = sinks[i];
     jobs[i].decoded = decoded;
-    jobs[i].stop = &stop;
+    jobs[i].failure = &failure;
   }
   UniqueHandle threads[kMaxPackageStreams];
   HANDLE waits[kMaxPackageStreams];
@@ -353,7 +372,7 @@
     // use `jobs`, which end with this function. Stop them and see each end,
     // one by one, before returning.
     DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_GEN_FAILURE;
-    InterlockedExchange(&stop, 1);
+    failure.Record(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE);
     for (DWORD i = 0; i < started; ++i) {
       DWORD code = STILL_ACTIVE;
       while (WaitForSingleObject(waits[i], INFINITE) != WAIT_OBJECT_0 &&
@@ -361,15 +380,13 @@
         Sleep(10);
       }
     }
-    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    return failure.Get();
   }
   for (DWORD i = 1; i < package.streamCount; ++i) {
-    if (!threads[i] && stop == 0) StreamThread(&jobs[i]);
-  }
-  // The first real failure; the others may only have been stopped by it.
-  for (DWORD i = 1; i < package.streamCount; ++i) {
-    if (jobs[i].result != ERROR_SUCCESS && jobs[i].result != ERROR_CANCELLED) return jobs[i].result;
-  }
+    if (!threads[i] && failure.Get() == ERROR_SUCCESS) StreamThread(&jobs[i]);
+  }
+  // Every job has ended: nothing more can be recorded.
+  if (failure.Get() != ERROR_SUCCESS) return failure.Get();
   if (progress != nullptr) progress(package.unpackedBytes, package.unpackedBytes);
   return ERROR_SUCCESS;
 }
@@ -457,20 +474,20 @@
   *fontBytes = kNoFont;
   if (package.streamCount == 0) return ERROR_INVALID_DATA;
   volatile LONG64 decoded = 0;
-  volatile LONG stop = 0;
+  FirstFailure failure;  // stays empty: no other job runs
   ListReader reader(list, fontBytes);
   StreamJob job;
   job.stream = &package.streams[0];
   job.sink = &reader;
   job.decoded = &decoded;
-  job.stop = &stop;
+  job.failure = &failure;
   return DecodeStream(&job);
 }
 
 DWORD UnpackEmbeddedPackage(const EmbeddedPackage& package, const wchar_t* folder,
                             UnpackProgress progress) {
   volatile LONG64 decoded = 0;
-  volatile LONG stop = 0;
+  FirstFailure failure;  // stays empty: the first stream is decoded alone
   FolderWriter writers[kMaxPackageStreams];
   ArchiveSink* sinks[kMaxPackageStreams];
   for (DWORD i = 0; i < package.streamCount; ++i) {
@@ -482,7 +499,7 @@
   first.stream = &package.streams[0];
   first.sink = sinks[0];
   first.decoded = &decoded;
-  first.stop = &stop;
+  first.failure = &failure;
   DWORD result = DecodeStream(&first);
   if (result != ERROR_SUCCESS) return result;
   return DecodeFileStreams(package, sinks, &decoded, progress);
